The chart tests check the table bodies' -1.0 marker mostly around the monthly tables. No test casts a chart whose own instant falls before a table's first day while the day after is already inside it. The five-day and daily tables' last days in 2100 go untested, and the January 1800 test often looks at just one of a slot's two longitudes. We want the first and last day of the daily, five-day and monthly tables pinned, with both longitudes checked for all twelve bodies on those dates, so that a slip at either edge shows up.

Each slot of a table body holds two longitudes, one at the chart instant and one a day later, and each can independently lie inside or outside the body's table. That gives four situations: both answered, neither answered, only the chart instant answered, and only the next day answered. The tests in this part of the file exercise the first three to some degree, but never the fourth, so the start of a table is the weakly guarded side.

The January 1800 test shows the pattern. For 1 January at 0 h it reads `longitude` for the monthly bodies and `longitudeNext` for the five-day bodies, and leaves the other field of each alone. For 20 January it reads `longitude` for both groups and skips `longitudeNext` altogether. TheNextDayCanLeaveTheTable is stricter about the monthly bodies, where it checks both fields, but for the five-day bodies and `LilithTrue` it reads only the next-day value.

The consequence is concrete. Suppose the store step wrote -1.0 into both fields whenever the lookup at the chart instant failed. Both of these tests would still pass, because neither has a chart whose instant is outside a table while the day after is inside. The contract in chart/compute_chart.h says that the table bodies are stored at jde and jde + 1 as their tables give them, so such a shortcut would be a bug, and I want a test that catches it.

The ends of the longer tables are a second gap. The comment in the leaving test says that the five-day tables go on to 15 February, but no assertion there goes near that date. The daily table's own end is not mentioned at all. The table headers give the ranges: Julian days 2378560 to 2488090 for the monthly tables, 2378510 to 2488115 for the five-day ones and 2378496 to 2488127 for the daily one. Those whole numbers fall at 12 h, which makes convenient test times easy to pick.

For the starts I take 18 h on the day before each first day: 30 December 1799, 13 January 1800 and 4 March 1800. For the five-day tables, 13 January at 18 h is Julian day 2378509.25, which is below 2378510, and one day later is 2378510.25, which is inside. The expected slot is therefore -1.0 in `longitude` and a real longitude in `longitudeNext`. No assertion in the present lines describes that result, whereas the new entering test requires it for `Waldemath` and `Eros`.

For the ends I keep the existing idea of 6 h UT on the last day and apply it to all three spans. On 15 February 2100 at 6 h the Julian day is 2488114.75, inside the five-day tables, and the next day is 2488115.75, outside them. The monthly tables have ended at both instants by then, while the daily one still answers at both. On 27 February at 6 h the daily table is in the same position, at 2488126.75 and 2488127.75, and the other two kinds give the marker twice.

Delta T needs a thought, because the lookups use jde and these dates are in UT. The existing 6 h case already leaves a quarter of a day before the edge, and I keep that margin at every new edge, 18 h being a quarter of a day past noon. Delta T in these years should be a matter of minutes at most, so it cannot move an instant across a table boundary. Testing exactly at noon would tie the expectation to the sign of Delta T, and I avoid that for the new dates.

Writing this out as further loops would repeat the same two assertions for three groups on eight dates. Instead I describe the expectation with a small enum, `Reach`, whose four values are exactly the four situations above. `ExpectReach` checks one group of bodies against one value, and `ExpectEachTable` does so for the daily, five-day and monthly groups in turn. A test line then reads as a date, a chart and three expectations, and no field can be forgotten. I prefer the enum to a pair of booleans, which would be hard to read at the call and easy to swap.

The helper must not weaken anything. Where a value is expected it uses `HasValue`, as the loops do now, and where none is expected it demands exactly -1.0. Merely requiring that `HasValue` be false would also accept 360.0 or a NaN, so I don't settle for that. Each failure message carries the date, the body's key, the instant and the longitude found, because `EXPECT_TRUE` on a combined condition would otherwise not print the number.

`LilithTrue` is currently named directly because it is the only body with a daily table. I give it a one-element list, so that all three groups go through the same code. A `static_assert` on the three sizes checks that they add up to twelve. It doesn't prove that the names are distinct, but it does catch a body dropped from a list, which would otherwise silently shrink the coverage. The helper takes a `std::span`, so arrays of nine, two and one elements fit one signature; the headers of the table code already use `std::span`, so the language version allows it.

An alternative is to call `StoreTabulatedBodies` with hand-picked Julian days, or to derive the edges from `SeriesLowerJd` and `SeriesUpperJd`. The first would skip the date conversion that a real chart goes through. The second would let the expectation move along with the grid, so a mistakenly shortened table would go unnoticed. Fixed calendar dates through the `Chart` helper avoid both problems and match the way the file already works.

Some text has to follow. The comment above `kFiveDailyBodies` says only that its tables still answer on 22 January 2100, and it should now give the real last day, 15 February. The opening comment of the file should say that both ends of the tables are covered. The remark that only the next-day value is checked in January no longer holds once both are, so it goes.

Every present expectation in the two rewritten tests survives. On 1 January 1800 the daily body still has to answer twice, with the monthly instant and the five-day next day both -1.0. On 20 January the five-day bodies answer and the monthly ones do not, and on 21 January 2100 the monthly bodies answer once. Each is now part of a check that also covers the slot's other field. The change stays within the tests, and what the program computes is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks that ComputeChart fills the twelve table-driven bodies from their ephemeris tables. They
  * must be present across 1800–2099, set to -1.0 when the chart instant or the day after falls
- * outside a table, and equal to direct table lookups. Each slot holds a longitude at the chart
+ * outside a table, and equal to direct table lookups. The first and the last day of the daily, the
+ * five-day and the monthly tables are each checked. Each slot holds a longitude at the chart
  * instant and one day later, and these bodies carry -91.0 instead of a declination. Every chart is
  * cast through the Chart helper for one fixed place and house code, so only the date and time
  * vary.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "astro/ephemeris_table.h"
@@ -20,8 +23,12 @@
 // tests below say.
 constexpr BodyId kMonthlyBodies[] = {BodyId::Lilith, BodyId::Selena, BodyId::Eris,  BodyId::Sedna, BodyId::Orcus,
                                      BodyId::Quaoar, BodyId::Varuna, BodyId::Ixion, BodyId::Chiron};
-// Bodies whose tables start on 14 January 1800 and still answer on 22 January 2100.
+// Bodies whose tables start on 14 January 1800 and end on 15 February 2100.
 constexpr BodyId kFiveDailyBodies[] = {BodyId::Waldemath, BodyId::Eros};
+// The one body whose table starts on 31 December 1799 and ends on 27 February 2100.
+constexpr BodyId kDailyBodies[] = {BodyId::LilithTrue};
+static_assert(std::size(kMonthlyBodies) + std::size(kFiveDailyBodies) + std::size(kDailyBodies) == 12,
+              "the three lists name twelve bodies");
 
 // Arguments follow ComputeChart's own order (day, hour, minute, month, year), with longitude 13.4,
 // latitude 52.5 and house code 'P' fixed.
@@ -33,6 +40,30 @@
 
 // True only for a longitude in [0, 360), so the -1.0 no-value marker fails it.
 bool HasValue(double longitude) { return longitude >= 0.0 && longitude < 360.0; }
+
+// At which of a slot's two instants its table answers: the chart instant (now), one day later (next).
+enum class Reach { Neither, NextOnly, NowOnly, Both };
+
+// Checks both longitudes of every body in bodies: a value where the table answers, exactly the
+// -1.0 marker where it does not.
+void ExpectReach(const char* date, const ChartResult& r, std::span<const BodyId> bodies, Reach reach) {
+  const bool now = reach == Reach::NowOnly || reach == Reach::Both;
+  const bool next = reach == Reach::NextOnly || reach == Reach::Both;
+  for (BodyId id : bodies) {
+    const BodySlot& s = r[id];
+    EXPECT_TRUE(now ? HasValue(s.longitude) : s.longitude == -1.0)
+        << date << " " << BodyKey(id) << " now: " << s.longitude;
+    EXPECT_TRUE(next ? HasValue(s.longitudeNext) : s.longitudeNext == -1.0)
+        << date << " " << BodyKey(id) << " next: " << s.longitudeNext;
+  }
+}
+
+// Checks all twelve bodies of one chart, by the kind of their table.
+void ExpectEachTable(const char* date, const ChartResult& r, Reach daily, Reach fiveDaily, Reach monthly) {
+  ExpectReach(date, r, kDailyBodies, daily);
+  ExpectReach(date, r, kFiveDailyBodies, fiveDaily);
+  ExpectReach(date, r, kMonthlyBodies, monthly);
+}
 
 TEST(ChartTableBodies, EveryChartFrom1800To2099HasAllTwelve) {
   struct Case {
@@ -65,32 +96,32 @@
 TEST(ChartTableBodies, InJanuary1800OnlyTheDailyTableReaches) {
   // The ephemeris files start on 1 January 1800: the daily table answers from 31 December 1799,
   // the five-day ones from 14 January 1800, the monthly ones from 5 March 1800.
-  const ChartResult r = Chart(1.0, 0.0, 0.0, 1.0, 1800.0);
   // Only the daily table covers 1 January 1800 at 0h, and also the day after.
-  EXPECT_TRUE(HasValue(r[BodyId::LilithTrue].longitude));
-  EXPECT_TRUE(HasValue(r[BodyId::LilithTrue].longitudeNext));
-  for (BodyId id : kMonthlyBodies) EXPECT_EQ(-1.0, r[id].longitude) << BodyKey(id);
-  // Only the next-day value is checked, because 2 January is also before the five-day tables' 14
-  // January start.
-  for (BodyId id : kFiveDailyBodies) EXPECT_EQ(-1.0, r[id].longitudeNext) << BodyKey(id);
+  ExpectEachTable("1800-01-01 00h", Chart(1, 0, 0, 1, 1800), Reach::Both, Reach::Neither, Reach::Neither);
   // On 20 January the five-day tables answer, but the monthly ones still give -1.0 until March.
-  const ChartResult later = Chart(20.0, 0.0, 0.0, 1.0, 1800.0);
-  for (BodyId id : kFiveDailyBodies) EXPECT_TRUE(HasValue(later[id].longitude)) << BodyKey(id);
-  for (BodyId id : kMonthlyBodies) EXPECT_EQ(-1.0, later[id].longitude) << BodyKey(id);
+  ExpectEachTable("1800-01-20 00h", Chart(20, 0, 0, 1, 1800), Reach::Both, Reach::Both, Reach::Neither);
+}
+
+TEST(ChartTableBodies, TheNextDayCanEnterTheTable) {
+  // Every table starts at 12 h of its first day: at 18 h UT of the day before, the chart instant
+  // is outside and one day later is inside, so only longitude gets the marker.
+  // The daily table starts at JD 2378496.0 (31 December 1799, 12 h).
+  ExpectEachTable("1799-12-30 18h", Chart(30, 18, 0, 12, 1799), Reach::NextOnly, Reach::Neither, Reach::Neither);
+  // The five-day tables start at JD 2378510.0 (14 January 1800, 12 h).
+  ExpectEachTable("1800-01-13 18h", Chart(13, 18, 0, 1, 1800), Reach::Both, Reach::NextOnly, Reach::Neither);
+  // The monthly tables start at JD 2378560.0 (5 March 1800, 12 h).
+  ExpectEachTable("1800-03-04 18h", Chart(4, 18, 0, 3, 1800), Reach::Both, Reach::Both, Reach::NextOnly);
 }
 
 TEST(ChartTableBodies, TheNextDayCanLeaveTheTable) {
-  // The monthly tables end at JD 2488090.0 (21 January 2100, 12 h): at 6 h UT the chart instant
-  // is inside, one day later is not; the five-day tables go on to 15 February.
-  const ChartResult r = Chart(21.0, 6.0, 0.0, 1.0, 2100.0);
-  for (BodyId id : kMonthlyBodies) {
-    EXPECT_TRUE(HasValue(r[id].longitude)) << BodyKey(id);
-    // The chart instant falls inside the monthly table while the day after is past its end, so
-    // only longitudeNext gets the marker.
-    EXPECT_EQ(-1.0, r[id].longitudeNext) << BodyKey(id);
-  }
-  for (BodyId id : kFiveDailyBodies) EXPECT_TRUE(HasValue(r[id].longitudeNext)) << BodyKey(id);
-  EXPECT_TRUE(HasValue(r[BodyId::LilithTrue].longitudeNext));
+  // Every table ends at 12 h of its last day: at 6 h UT of that day the chart instant is inside
+  // and one day later is past the end, so only longitudeNext gets the marker.
+  // The monthly tables end at JD 2488090.0 (21 January 2100, 12 h).
+  ExpectEachTable("2100-01-21 06h", Chart(21, 6, 0, 1, 2100), Reach::Both, Reach::Both, Reach::NowOnly);
+  // The five-day tables end at JD 2488115.0 (15 February 2100, 12 h).
+  ExpectEachTable("2100-02-15 06h", Chart(15, 6, 0, 2, 2100), Reach::Both, Reach::NowOnly, Reach::Neither);
+  // The daily table ends at JD 2488127.0 (27 February 2100, 12 h).
+  ExpectEachTable("2100-02-27 06h", Chart(27, 6, 0, 2, 2100), Reach::NowOnly, Reach::Neither, Reach::Neither);
 }
 
 TEST(ChartTableBodies, EachSlotHoldsItsOwnBodyAtBothInstants) {
